When the gateway closes a channel over an error, it forgets the channel at once, although the client may have sent more on it before seeing the Close. Those late methods revive the number as a fresh channel and are carried out, so a pipelined publish or declare can take effect on a channel the client is told is dead. Once we have sent Channel.Close, late methods and content on that channel should be dropped unanswered, with no further method reply or second Close sent there. Close-Ok, the client's own Close or a new Open should free the number.

The trouble starts in sendChanClose. It queues Channel.Close, looks the channel up in channels_ and hands it to closeChannel, and its own comment says the channel is gone on return. For our own state that is right, but the protocol is only half done at that point. The client learns of the Close when it reads it, and whatever it wrote before then is already in the socket or in our read buffer.

Those late frames reach onMethod, which calls chan(f.channel) without any question about the number's past. chan uses operator[] on channels_ and fills an empty pointer with a new channel. A number we have just closed therefore looks exactly like one that was never used, and the next method on it goes to the ordinary handlers.

Take a client that uses channel 1 and writes two methods back to back, the first of which fails with code 404. Today sendChanClose queues the Close and channel 1 leaves the map. The second method, say class 50, then finds no entry, gets a brand new channel 1 and runs through onQueue. The client sees a Close, and after it a reply on a channel it must regard as dead, and the work of the second method has been done.

Publishing is the worse case. The revived channel starts with confirm false, because that is the default of a new channel, so a late publish is probably stored with no confirm sent. A careful client counts it as lost and publishes it again. Even the client's correct Close-Ok goes through chan, so every channel closed by us leaves a stray channel object behind in the map.

What is needed is a memory that a number is waiting for Close-Ok. The class declaration stays as it is, so I don't want a new field. The channel already has a closed flag, and closeChannel always removes the channel it was given. A closed channel sitting in channels_ can thus carry exactly this meaning without clashing with anything else.

I could keep the old channel in the map instead of removing it. I prefer a fresh, empty channel marked closed. The old one may still hold unsettled deliveries, and the ticker that extends leases walks every channel in the map, so it would go on extending deliveries whose workers are already detached. An empty placeholder has no deliveries, and the old channel's memory can be released as soon as its last user lets go.

The order inside sendChanClose matters. The lookup comes first and returns early if the number is already waiting, so a second error from another task doesn't send a second Close. Next the Close is queued while the real channel is still in place, then closeChannel runs, and only then is the placeholder stored. If the placeholder went in first, the check I add to send would swallow our own Close.

That check in send covers a handler that was waiting on something when its channel was closed by another task. It would otherwise finish and send its ok after the Close. Putting the test in send catches these replies in one place, rather than after each wait in each handler. Deliveries go out through emit directly and are not affected by it; they depend on their workers being detached, as they do now.

On the receiving side, onMethod asks whether the number is waiting before it calls chan. If so, only three methods of the channel class matter. Close-Ok is the normal end and frees the number. The client's own Close may have crossed ours on the way; it frees the number too and continues to onChannel, which still answers it with Close-Ok. Everything else is dropped with Ok, so the frame loop carries on.

The third is Open. A strict client sends Close-Ok first, but one that simply opens the number again works today, and dropping its Open would leave it waiting for an Open-Ok that never comes. Since a client has no reason to pipeline an Open on a channel it already has open, treating it as a fresh start is safe. It falls through to chan, which makes a new channel as before.

After a crossed Close the client's Close-Ok still arrives, now for a number with no entry. I return on any Close-Ok before chan is reached, so it doesn't create a stray channel. This makes the remark about Close-Ok in onChannel false, as well as the one in chan about the first method that names a number, so both comments have to follow.

Header and body frames don't pass through onMethod, so onFrame needs the same question for them. A publish may be cut in two, its method accepted before the Close and its content arriving after it. Those frames are dropped as well. The cost is one short lock and one map lookup per content frame, which is small next to copying the body. Heartbeats and unknown frame types keep their present path.

With the new behaviour the example runs differently. After the 404, channel 1 maps to a closed placeholder. The class 50 method is not one of the three, so it is dropped, no handler runs and no reply is queued. Close-Ok then erases the entry, and a following Open gets a fresh channel 1 and its Open-Ok. On locking, chMu_ is not recursive, so send must not be called with it held. In sendChanClose every hold ends before send or closeChannel is called; the callers in the other gateway sources should be checked for the same.

A test with a raw client should write a failing method, a declare and a complete publish on one channel in a single write, then expect exactly one Close and nothing else on that channel. It should then send Close-Ok and Open, and expect a working channel. Further cases are a crossed Close, which must get its Close-Ok, an Open without Close-Ok, and a second channel that keeps working throughout.

@@ -30,6 +30,27 @@
 constexpr auto leaseExtend = 10s;
 
 const char* kBadUTF8 = "PRECONDITION_FAILED - invalid UTF-8 in name or routing key";
+
+// Whether we sent Channel.Close for this number and the client hasn't answered it yet. Such a
+// number maps to an empty channel marked closed, which sendChanClose puts there; a channel closed
+// in any other way leaves the map. The caller holds the lock over the map.
+bool awaitingCloseOk(const std::map<std::uint16_t, std::shared_ptr<channel>>& channels, std::uint16_t id) {
+  auto it = channels.find(id);
+  return it != channels.end() && it->second->closed;
+}
+
+// Whether a method ends the wait for Close-Ok. All others were sent before the client saw our
+// Close and are to be dropped.
+bool endsClosing(const methodView& m) {
+  if (m.cls != clsChannel) return false;
+  switch (m.meth) {
+    case mChanCloseOk:  // the regular answer
+    case mChanClose:    // the client's own Close crossed ours on the way
+    case mChanOpen:     // the client starts over without having answered
+      return true;
+    default: return false;
+  }
+}
 
 std::string shortstrArgs(std::string_view s) {
   wr w;
@@ -95,7 +116,14 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// Must not be called with chMu_ held.
 void conn::send(std::uint16_t ch, std::uint16_t cls, std::uint16_t meth, std::string_view args) {
+  // A handler may have been waiting while another task closed its channel. Nothing may follow our
+  // Close on that number, so its late reply is dropped.
+  if (ch != 0) {
+    std::lock_guard lk(chMu_);
+    if (awaitingCloseOk(channels_, ch)) return;
+  }
   emit([&](std::string& out) { appendFrame(out, frameMethod, ch, method(cls, meth, args)); });
 }
 
@@ -111,7 +139,9 @@
 }
 
 // Reports an error that costs the client this channel but not the connection. The channel is gone
-// on return, so callers stop work on it and return Ok.
+// on return, so callers stop work on it and return Ok. Its number stays reserved by an empty closed
+// channel until the client answers, so that what it sent in the meantime can be told from new work
+// and dropped (see onFrame and onMethod).
 void conn::sendChanClose(std::uint16_t id, std::uint16_t code, std::string_view text, std::uint16_t cls,
                          std::uint16_t meth) {
   wr w;
@@ -119,15 +149,24 @@
   w.shortstr(text);
   w.shortInt(cls);
   w.shortInt(meth);
+  std::shared_ptr<channel> ch;
+  {
+    // The lookup has its own short hold because send and closeChannel lock chMu_ again, and a
+    // std::mutex can't be taken twice by one thread.
+    std::lock_guard lk(chMu_);
+    // One Close per channel: the client already has a reason on its way.
+    if (awaitingCloseOk(channels_, id)) return;
+    if (auto it = channels_.find(id); it != channels_.end()) ch = it->second;
+  }
+  // Sent before the number is marked below, as send drops everything after that.
   send(id, clsChannel, mChanClose, w.bytes());
-  std::shared_ptr<channel> ch;
-  {
-    // The lookup has its own short hold because closeChannel locks chMu_ again, and a std::mutex
-    // can't be taken twice by one thread.
-    std::lock_guard lk(chMu_);
-    if (auto it = channels_.find(id); it != channels_.end()) ch = it->second;
-  }
   if (ch) closeChannel(ch);
+  // A fresh channel rather than the old one, whose unsettled deliveries leaseLoop would otherwise
+  // go on extending.
+  auto mark = std::make_shared<channel>(id, weak_from_this(), sock_.get_executor());
+  mark->closed = true;
+  std::lock_guard lk(chMu_);
+  channels_[id] = std::move(mark);
 }
 
 // Must run inside a single emit() call, so that method, header and body frames stay together in
@@ -413,7 +452,8 @@
 std::shared_ptr<channel> conn::chan(std::uint16_t id) {
   std::lock_guard lk(chMu_);
   // operator[] inserts an empty pointer for a new id, which is then filled, so a channel comes
-  // into being with the first method that names it.
+  // into being with the first method that names it. Close-Ok is the exception: onMethod handles it
+  // without coming here.
   auto& ch = channels_[id];
   if (!ch) ch = std::make_shared<channel>(id, weak_from_this(), sock_.get_executor());
   return ch;
@@ -474,6 +514,12 @@
 // Dispatch
 
 asio::awaitable<base::Result<void>> conn::onFrame(const frame& f) {
+  // Content on a channel we closed belongs to a publish that was dropped with the channel or will
+  // never be taken up. onMethod makes the same check for methods.
+  if (f.typ == frameHeader || f.typ == frameBody) {
+    std::lock_guard lk(chMu_);
+    if (awaitingCloseOk(channels_, f.channel)) co_return base::Ok();
+  }
   switch (f.typ) {
     case frameMethod: co_return co_await onMethod(f);
     case frameHeader: co_return co_await onHeader(f);
@@ -498,6 +544,19 @@
     if (m.cls == clsConnection && m.meth == mConnCloseOk) co_return errClosed;
     co_return base::Ok();
   }
+  {
+    std::lock_guard lk(chMu_);
+    if (awaitingCloseOk(channels_, f.channel)) {
+      // Sent before the client read our Close. Carrying it out would revive the channel behind the
+      // client's back, so it is neither done nor answered.
+      if (!endsClosing(m)) co_return base::Ok();
+      // The number is free again. An Open or a Close goes on below like on any unused number.
+      channels_.erase(f.channel);
+    }
+  }
+  // Needs no reply. It returns before chan(), which would create a channel for it: after a crossed
+  // Close the number is already free when the Close-Ok comes in.
+  if (m.cls == clsChannel && m.meth == mChanCloseOk) co_return base::Ok();
   auto ch = chan(f.channel);
   switch (m.cls) {
     case clsChannel: co_return co_await onChannel(ch, m);
@@ -541,7 +600,7 @@
       closeChannel(ch);
       send(ch->id, clsChannel, mChanCloseOk, {});
       break;
-    // Includes the client's Close-Ok to a Close sent by sendChanClose, which needs no reply.
+    // The client's Close-Ok to a Close sent by sendChanClose doesn't get here; onMethod takes it.
     default: break;
   }
   co_return base::Ok();
